Rows of the staff assistance inbox say only whether a request has a position, so the coordinates cannot be read out to a tow driver without a map. Each row should also offer them as readable text under "position", empty when either coordinate is missing.

SupportAssistanceModel::rowFor gives the page a hasPosition flag, which is true when both latitude and longitude are set, but it does not include the numbers. That is enough to decide whether the map can be offered, but not to show where the vehicle is. Someone arranging a tow by phone has to open a map first, and on a machine where no application takes the address the row does not help at all. The request already holds both values, so the gap is only in what the row exposes.

I add a "position" entry next to hasPosition, built with coordinatesText from support_addresses.h. That function already defines how a position reads on screen: five decimals per number and a "." in every language. Formatting the numbers in QML from two raw values would duplicate that rule and could pick up locale separators. I also don't want to put the coordinates into body, because body carries the notes or the owner's name, and pages that use it today should keep getting the same text. A small helper beside the other row helpers keeps the check for missing coordinates out of the map literal.

A request at 19.432608, -99.133209 currently yields hasPosition true and no coordinates; with the new entry it also yields position "19.43261, -99.13321". A request with a latitude but no longitude yields hasPosition false today and still does, with position an empty string. I choose the empty string over a dash because phone already uses it for a missing value, and a page can hide the line by testing for it. A request at 0, 0 counts as having a position, since the helper tests whether the optionals are set and not whether the numbers are non-zero.

The existing keys keep their values, so a page that ignores the new one behaves as before; the inbox page still has to bind "position" before staff see it. A test should pin the formatted text for a full position, the empty string when either coordinate is absent, and that position is non-empty exactly when hasPosition is true, because the two entries check the same condition separately.

@@ -33,6 +33,13 @@
 // The overloads let stateEntries turn either status type into its stored word.
 QString statusWord(FaultStatus status) { return faultStatusValue(status); }
 QString statusWord(AssistanceStatus status) { return assistanceStatusValue(status); }
+
+// The request's coordinates as the row shows them, so staff can read them out without opening a
+// map. Empty unless both are known, the same condition as the row's "hasPosition".
+QString positionText(const AssistanceRequest& request) {
+    if (!request.latitude || !request.longitude) return QString();
+    return coordinatesText(*request.latitude, *request.longitude);
+}
 
 template <typename Status, typename Label>
 QVariantList stateEntries(const QList<Status>& all, Status current, Label label) {
@@ -142,6 +149,7 @@
         {QStringLiteral("highlighted"), request.status == AssistanceStatus::solicitada},
         {QStringLiteral("body"), body},
         {QStringLiteral("hasPosition"), request.latitude.has_value() && request.longitude.has_value()},
+        {QStringLiteral("position"), positionText(request)},
         {QStringLiteral("phone"), phone},
         {QStringLiteral("canCall"), telAddress(phone).has_value()},
         {QStringLiteral("states"), stateEntries(allAssistanceStatuses(), request.status, &assistanceStatusLabel)},
